Two of the polling tests string unrelated behaviours together in one body. A session's life, its bad calls, the configured continueSession status and a second presenter's attempt on the ID share one test. Refused upgrades, resent bundles and malformed frames share another. An early failure hides whatever comes after it, and the test name does not say what broke. We want each of these behaviours to pass or fail on its own, with no present check lost. An error reply to the active session list must also no longer pass for an empty list.

SessionRoutesKeepStateAndRefuseBadCalls does four jobs in sequence. It reserves and creates room-7 and reads a question back, runs a table of good and bad calls, changes the continueSession status, and lets another user try to take the ID. Its own comment says that the steps build on each other and that room-7 has to stay live through the table because several calls name it.

That coupling costs the most when something fails. ASSERT_EQ(active.size(), 1) comes early in the body, and a fatal assertion leaves the function. If the active list comes back with no entry, the refusals, the continueSession status and the ownership check do not run at all, so one fault in the list conceals the state of three other behaviours.

RefusedUpgradesDropsAndResentBundles has the same shape. After the refused upgrades it opens a presenter with an ASSERT_TRUE on SOCKET_OPEN, goes on to the resent bundle, and only then asks for a raw malformed frame. A presenter that does not connect ends the test before the raw frame is sent, although passing on a bad frame has nothing to do with resending a bundle.

There is also a weak check at the end of the session test. It reads the sessions value from the reply to activeList and expects an empty array, but it does not look at the status. Suppose the route answers 400 with a body such as {"error": "x"}. The sessions key is missing, toArray gives an empty array, isEmpty is true, and the check passes on an error.

I could keep the two long tests and add SCOPED_TRACE or turn fatal assertions into EXPECT. That would improve the messages, but later steps would still run on state that an earlier step failed to set up, which produces misleading follow-on failures. Separate TEST_F bodies are the better fit, because the fixture's SetUp gives every test a fresh start. The price is a few more process starts, which I accept.

Splitting means that each body has to build the state it relies on. The route prefixes are local constants today, and three of the new bodies need at least one of them, so they become static constants of PollingStandin under the same names. That lets the calls that already write sessionApi + QStringLiteral(...) stand as they are. Plain names for static constants also match errorDomain in OLWebSocket.

Reading the active list becomes a helper, activeSessions, which expects status 200 before it returns the array. With the 400 reply from my example it records a failure and prints the body, and the empty array it returns can no longer make the check look good. With a normal reply of one session it returns the same array that the present expression does.

Setting the question moves into putQuestion, because both the life-cycle test and the bad-call test need it. It sends the same PUT with Api-Version 02 and the question wrapped in an object. The life-cycle test still reads the question back with Api-Version 01 through questionPath and compares it with the bare object, so that check is as strict as before.

For the bad calls I create room-7 and give it a question before the table runs. The clicker entries probably do not need a question, but the present order has one in place by then, and I prefer to keep the conditions the table has today. After the loop I also expect one active session. That follows from the present sequence, where the owner can still end room-7 afterwards, and it pins down that a refused call leaves the session alone.

The continueSession case needs both halves in one body to mean anything. The present comment leans on the table for the answer of 200 before the setting. In its own test the same call is made first and expects 200, then continueSessionStatus is set to 401 and the call is repeated. Only the setting differs between the two calls, so the 401 must come from it.

The ownership test reserves room-7 as well as creating it. The present test has made both calls by the time the other user tries, and the refusal could conceivably rest on either of them. I do not want to change that by accident. Once the owner's cookie is back in m_cookie, the test expects one active session, ends it with status 200 and then expects an empty list.

On the socket side, the refused-upgrade test loses the later presenter that shows the configured refusal is used up. The comment about the count of 1 promises that the next attempt connects, so that test now opens a presenter itself and waits for its SOCKET_OPEN. The resend test starts from its own createSession call with the same ID, s2, and otherwise runs as it does now.

The raw-frame test connects one presenter, waits for SOCKET_OPEN, and sends x|{not json. Today the only check is that the text turns up in frames. Because x is not a length, splitFrame refuses the text and nothing reaches received, which a comment states but no line verifies. The new body expects messages() to hold one entry after the frame has arrived, namely the SOCKET_OPEN from before. This is safe to read at once, since frames and received are probably filled by the same handler.

What has to hold afterwards is that every present expectation survives in one of the new bodies, under a name that says what it covers. The reservation calls, the socket address, the question, the SESSION_NOT_AVAILABLE type and the bundle ID comparisons keep their values. The additions are the status check in activeSessions, the two counts of one active session, the 200 ahead of the configured 401, and the message count after the raw frame.

@@ -567,17 +567,40 @@
                         .arg(id));
     }
 
+    // The route that holds a session's question. It is written by PUT with Api-Version 02 and read
+    // by GET with 01.
+    static QString questionPath(const QString &id)
+    {
+        return QStringLiteral("instructor-polling/session/%1/presentation/polling").arg(id);
+    }
+
+    void putQuestion(const QString &id, const QJsonObject &question)
+    {
+        const auto reply = polling(questionPath(id), {{QStringLiteral("question"), question}}, "02", "PUT");
+        EXPECT_TRUE(reply && reply->statusCode == 200) << (reply ? reply->body.toStdString() : "no reply");
+    }
+
+    // The status is checked here because an error reply has no sessions either and would otherwise
+    // look like an empty list.
+    QJsonArray activeSessions()
+    {
+        const auto reply = polling(sessionApi + QStringLiteral("activeList"), {});
+        EXPECT_TRUE(reply && reply->statusCode == 200) << (reply ? reply->body.toStdString() : "no reply");
+        return jsonOf(reply).value(QStringLiteral("sessions")).toArray();
+    }
+
+    static inline const QString sessionApi = QStringLiteral("instructor-polling/legacy/sessionApi/");
+    static inline const QString participantApi = QStringLiteral("instructor-polling/legacy/participantApi/");
+
     QByteArray m_cookie;
 };
 
 } // namespace
 
-// The steps build on each other: room-7 is reserved, created and given a question, and it must
-// stay live through the table of calls because several of them name it. It is ended last.
-TEST_F(PollingStandin, SessionRoutesKeepStateAndRefuseBadCalls)
-{
-    const QString sessionApi = QStringLiteral("instructor-polling/legacy/sessionApi/");
-    const QString participantApi = QStringLiteral("instructor-polling/legacy/participantApi/");
+// Follows room-7 from its reservation to its end. The steps build on each other, and none of the
+// calls should be refused.
+TEST_F(PollingStandin, SessionRoutesKeepStateUntilTheSessionEnds)
+{
     const QJsonObject id{{QStringLiteral("id"), QStringLiteral("room-7")}};
     EXPECT_EQ(polling(participantApi + QStringLiteral("createReservedSessionId"), id)->statusCode, 200);
     EXPECT_EQ(polling(participantApi + QStringLiteral("setDefaultReservedSession"), id)->statusCode, 200);
@@ -586,19 +609,29 @@
 
     const QString wsUrl = createSession(QStringLiteral("room-7"));
     EXPECT_TRUE(wsUrl.endsWith(QStringLiteral("/polling-server/legacy/pollingPresenter/room-7"))) << wsUrl.toStdString();
-    const QJsonArray active =
-        jsonOf(polling(sessionApi + QStringLiteral("activeList"), {})).value(QStringLiteral("sessions")).toArray();
+    const QJsonArray active = activeSessions();
     ASSERT_EQ(active.size(), 1);
     EXPECT_EQ(active[0].toObject().value(QStringLiteral("pollingSessionId")), QStringLiteral("r-1"));
     EXPECT_FALSE(active[0].toObject().value(QStringLiteral("isOrphaned")).toBool());
 
-    const QString pollingPath = QStringLiteral("instructor-polling/session/room-7/presentation/polling");
     const QJsonObject question{{QStringLiteral("type"), QStringLiteral("MULTIPLE_CHOICE")},
                                {QStringLiteral("text"), QStringLiteral("Q")}};
-    // The same path is written with Api-Version 02 by PUT and read with 01 by GET; the reply is
-    // the bare question, without the object it was wrapped in.
-    EXPECT_EQ(polling(pollingPath, {{QStringLiteral("question"), question}}, "02", "PUT")->statusCode, 200);
-    EXPECT_EQ(jsonOf(polling(pollingPath, {}, "01", "GET")), question);
+    putQuestion(QStringLiteral("room-7"), question);
+    // The reply is the bare question, without the object it was wrapped in.
+    EXPECT_EQ(jsonOf(polling(questionPath(QStringLiteral("room-7")), {}, "01", "GET")), question);
+
+    EXPECT_EQ(polling(sessionApi + QStringLiteral("end"), id)->statusCode, 200);
+    EXPECT_TRUE(activeSessions().isEmpty());
+}
+
+// room-7 is live and has a question before the first call, so a refusal is down to the call itself
+// and not to a session that is missing or half set up.
+TEST_F(PollingStandin, SessionRoutesRefuseBadCalls)
+{
+    const QJsonObject id{{QStringLiteral("id"), QStringLiteral("room-7")}};
+    createSession(QStringLiteral("room-7"));
+    putQuestion(QStringLiteral("room-7"), {{QStringLiteral("type"), QStringLiteral("MULTIPLE_CHOICE")},
+                                           {QStringLiteral("text"), QStringLiteral("Q")}});
 
     // Calls that should succeed stand beside the refused ones, so the table also shows where the
     // line runs. For example, the clicker route needs no cookie but does need keys in each press.
@@ -649,12 +682,28 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->statusCode, refusal.status) << reply->body.toStdString();
     }
-    // The same call was answered with 200 in the table above, so the change to 401 comes from this
-    // setting.
+    // The refused calls, a create and an end among them, have left the session alone.
+    EXPECT_EQ(activeSessions().size(), 1);
+}
+
+TEST_F(PollingStandin, ContinueSessionAnswersWithTheConfiguredStatus)
+{
+    createSession(QStringLiteral("room-7"));
+    const QString path = QStringLiteral("polling-server/continueSession");
+    EXPECT_EQ(polling(path, {})->statusCode, 200);
+    // The same call is made again, so the change to 401 comes from this setting.
     control("POST", QStringLiteral("polling/config"), {{QStringLiteral("continueSessionStatus"), 401}});
-    EXPECT_EQ(polling(QStringLiteral("polling-server/continueSession"), {})->statusCode, 401);
-
-    // Another presenter cannot take the ID.
+    EXPECT_EQ(polling(path, {})->statusCode, 401);
+}
+
+// Another presenter cannot take the ID of a running session, and the attempt does not disturb the
+// owner's session.
+TEST_F(PollingStandin, SessionIdStaysWithItsPresenter)
+{
+    const QJsonObject id{{QStringLiteral("id"), QStringLiteral("room-7")}};
+    EXPECT_EQ(polling(participantApi + QStringLiteral("createReservedSessionId"), id)->statusCode, 200);
+    createSession(QStringLiteral("room-7"));
+
     control("POST", QStringLiteral("users"),
             {{QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), QStringLiteral("other")}}}});
     // The polling helper signs its calls with m_cookie, so the field is swapped for the other
@@ -677,9 +726,10 @@
     EXPECT_EQ(jsonOf(taken).value(QStringLiteral("type")), QStringLiteral("SESSION_NOT_AVAILABLE"));
     m_cookie = mine;
 
+    // The owner still has the session and is able to end it.
+    EXPECT_EQ(activeSessions().size(), 1);
     EXPECT_EQ(polling(sessionApi + QStringLiteral("end"), id)->statusCode, 200);
-    EXPECT_TRUE(
-        jsonOf(polling(sessionApi + QStringLiteral("activeList"), {})).value(QStringLiteral("sessions")).toArray().isEmpty());
+    EXPECT_TRUE(activeSessions().isEmpty());
 }
 
 // Follows bundles in both directions: what the server sends for a join and a response, and what it
@@ -738,10 +788,8 @@
     EXPECT_TRUE(waitFor([&] { return presenter.count(QStringLiteral("QUEUE_CLEAR")) == 1; }, 5000));
 }
 
-// First come the ways in which a connection is refused, then the rule that a bundle is kept until
-// its ACK has been echoed. No presenter here calls echoAcks, and that is what makes the server
-// send again.
-TEST_F(PollingStandin, RefusedUpgradesDropsAndResentBundles)
+// Covers the refusals that the call itself brings about, then one that is scripted.
+TEST_F(PollingStandin, RefusedUpgradesReportTheirStatus)
 {
     createSession(QStringLiteral("s2"));
     const struct {
@@ -768,7 +816,15 @@
         EXPECT_EQ(refused.failedStatus, 401);
     }
 
-    // A bundle the client did not echo comes again, with its ID, after a reconnect.
+    Presenter accepted(socketUrl(QStringLiteral("s2")), m_cookie);
+    EXPECT_TRUE(waitFor([&] { return accepted.count(QStringLiteral("SOCKET_OPEN")) == 1; }, 5000));
+}
+
+// A bundle the client did not echo comes again, with its ID, after a reconnect. No presenter here
+// calls echoAcks, and that is what makes the server send again.
+TEST_F(PollingStandin, UnechoedBundleIsSentAgainWithItsId)
+{
+    createSession(QStringLiteral("s2"));
     auto first = std::make_unique<Presenter>(socketUrl(QStringLiteral("s2")), m_cookie);
     ASSERT_TRUE(waitFor([&] { return first->count(QStringLiteral("SOCKET_OPEN")) == 1; }, 5000));
     const QString bundle =
@@ -793,12 +849,18 @@
     // The resend goes to the presenter that is already connected, so the same response is now
     // counted twice there.
     EXPECT_TRUE(waitFor([&] { return second.count(QStringLiteral("RESPONSE")) == 2; }, 5000));
-
-    // Bad frames on request reach the client as sent.
+}
+
+// Bad frames on request reach the client as sent.
+TEST_F(PollingStandin, RawFramesReachTheClientUnchanged)
+{
+    createSession(QStringLiteral("s5"));
+    Presenter presenter(socketUrl(QStringLiteral("s5")), m_cookie);
+    ASSERT_TRUE(waitFor([&] { return presenter.count(QStringLiteral("SOCKET_OPEN")) == 1; }, 5000));
     control("POST", QStringLiteral("polling/raw"), {{QStringLiteral("text"), QStringLiteral("x|{not json")}});
-    // Looked for in frames because "x" is not a length: splitFrame refuses the text, and received
-    // gets nothing from it.
-    EXPECT_TRUE(waitFor([&] { return second.frames.contains(QStringLiteral("x|{not json")); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return presenter.frames.contains(QStringLiteral("x|{not json")); }, 5000));
+    // "x" is not a length, so splitFrame refuses the text and SOCKET_OPEN stays the one message.
+    EXPECT_EQ(presenter.messages().size(), 1);
 }
 
 TEST_F(PollingStandin, WithheldSocketOpenHoldsBundlesUntilItIsSent)
